WritesAndReadsRunSideBySide spells out the GETTIME command, its length and the box's numbered answer separately for the sending and the checking side. Changing one copy alone breaks the test confusingly. State each once, with the traffic and checks unchanged.

The test has three parties that must agree on two texts. The writer sends "GETTIME\r\n" with a literal length of 9 and compares the result with 9 again. The box thread asks for 9 bytes and compares them with a second copy of the literal. The answer is built from "GETTIME;2024-05-01;08:30:" and a number modulo 60, once where the box sends it and once more in the ASSERT_EQ of the reading loop. Nothing ties these copies together, so a change to one of them looks like a transport failure.

The length is the most fragile part. If someone shortened the command to "STOP\r\n" and left the 9, Write would be told to read beyond the literal, and Receive would wait for bytes that do not belong to the command. I therefore keep the command in a std::string and take its length from size(). Write takes and returns an int, so one converted commandLength serves both the argument and the comparison, while Receive takes size() directly.

For the answer I use a small local lambda, answerTo, that gives the line without its end. The box appends "\n" when it sends, and the reading loop compares with the bare text, because ReadLine leaves the line end out. A helper at file level or in the fixture would also work, but these texts only mean something inside this test. The locals have to be declared before both futures, because the threads capture them by reference and a failing ASSERT_EQ leaves the test early. In that order they are destroyed only after the futures have waited for their threads.

The values stay the same. For index 0 the present lines send "GETTIME;2024-05-01;08:30:0\n" and expect the same text without the line feed, and answerTo(0) gives exactly that text. For index 61 both forms give a line ending in "08:30:1", since the modulo moves into the lambda unchanged. The command still has 9 bytes, now counted by size(). The existing checks already pin all this down, so no new case is needed.

@@ -127,24 +127,29 @@
 // Commands go out from the window thread while the box thread reads.
 TYPED_TEST(TransportThreadedTest, WritesAndReadsRunSideBySide) {
     constexpr int kLines = 2000;
+    const std::string command = "GETTIME\r\n";
+    const int commandLength = static_cast<int>(command.size());
+    // The box's answer to command number `i`, without its line feed.
+    const auto answerTo = [](int i) {
+        return "GETTIME;2024-05-01;08:30:" + std::to_string(i % 60);
+    };
     auto writer = std::async(std::launch::async, [&] {
         for (int i = 0; i < kLines; ++i)
-            if (this->box->Write("GETTIME\r\n", 9) != 9) return false;
+            if (this->box->Write(command.data(), commandLength) != commandLength) return false;
         return true;
     });
     auto box = std::async(std::launch::async, [&] {
         // The box answers each command it reads.
         for (int i = 0; i < kLines; ++i) {
-            if (this->peer.Receive(9) != "GETTIME\r\n") return false;
-            if (!this->peer.Send("GETTIME;2024-05-01;08:30:" + std::to_string(i % 60) + "\n"))
-                return false;
+            if (this->peer.Receive(command.size()) != command) return false;
+            if (!this->peer.Send(answerTo(i) + "\n")) return false;
         }
         return true;
     });
     int read = 0;
     for (std::string line; read < kLines; ++read, line.clear()) {
         if (this->box->WaitForData(kPatienceMs) != 1 || this->box->ReadLine(line) <= 0) break;
-        ASSERT_EQ(line, "GETTIME;2024-05-01;08:30:" + std::to_string(read % 60));
+        ASSERT_EQ(line, answerTo(read));
     }
     EXPECT_EQ(read, kLines);
     EXPECT_TRUE(writer.get());
